The logging tests check only fragments of what reaches the file. The date and time are checked on one of two lines, only two of the nine categories have a written line compared with its expected text, and after rotation only the join between two numbered files is examined. A line damaged inside a file, or lost on the way into the active file, goes unnoticed. Sharpen the tests so that each category's information and warning lines are checked in full, and so that the numbered lines remaining after rotation prove complete and in order through to the active file.

These tests guard the log that a maintainer reads when a site has trouble, so a damaged or missing line ought to fail them. At present they look at samples of the file. The samples are well chosen, but each one leaves a neighbouring case open, and the comments already promise more than the checks deliver.

The format test shows this first. Its comment says that each line starts with a date and a time to the millisecond, yet the stamp expression is matched against lines.at(0) only. The second line is checked with endsWith. If it reads "xx warning exam.serial: port failed", with no date at all, the present check passes, because the line still ends with " warning exam.serial: port failed".

The category test has a similar gap. It asks each of the nine categories whether information, warnings and debug output are enabled, which says nothing about what a category writes. In the format test only lcBackup and lcSerial write lines that are compared with an expected level, name and message. The other seven have their switches checked there, not their lines.

The rotation test leaves the largest gap. It writes numbered lines until the files must have rotated several times, then takes the last number in ".2" and the first number in ".1" and compares them. That proves one join. It does not look at the lines inside either file, nor at the step from ".1" into the active file, although its comment says that lines stay whole and in order across the files.

The common cause is that every test that cuts up the text does so for itself. One has a stamp expression, another has a lambda that takes a section after the first ": ". Checking a whole line therefore takes effort each time, and the tests settle for a fragment. I want one place that knows the form of a line, so that comparing a complete line is the easy thing to do.

So I introduce a small LogLine with level, category and message, and a parseLine that fills it. The expression requires the date and time in front, then a level, an exam.* category, a colon and the message. A line of another form keeps its entire text as the message and has no level or category. That choice is for diagnosis: I compare the message first, so a failure prints the offending line instead of an empty string.

I deliberately leave room between the time and the level. The present checks match the start and the end of a line separately, so they permit something in between, and I have no reason to forbid it now. The optional part is lazy, so the parser first tries the level directly after the time. If two records ran together on one line, the first would supply the level and category, and the second would land in its message, where the comparison fails.

With the example from before, the second line "xx warning exam.serial: port failed" now fails to match. Its message becomes that whole text, which differs from the expected "port failed". A sound line such as "2024-03-05 10:20:30.123 warning exam.serial: port failed" gives "warning", "exam.serial" and "port failed", and all three comparisons pass.

For the categories, I move the list of nine into programCategories, so that the test of the default levels and the new test of written lines cannot drift apart. The new test has every category issue a debug, an information and a warning message, and expects exactly two lines per category in the order they were written. The information and warning messages carry the category's own name, so a line filed under the wrong name shows up. Warnings are safe here because failOnWarnings passes the program's own exam.* warnings on as information.

The logging macros call whatever they are given as a category. A QLoggingCategory object returns itself when called, so a reference to the list entry can go straight into qCInfo and qCWarning. That avoids writing out nine pairs of statements. I stay with the levels whose words the tests already establish, "info" and "warning", and rely on the debug message being dropped under the default rules.

For rotation, I read the numbered files from the highest number down and then the active file, as one list. The last entry must be "the last line". What remains are the numbered lines, and because numbering ends at lines - 1, the first kept number must be lines minus the count that is left. From there, every message must be its number, a space and the filler, at level info in exam.db.

Suppose lines is 1000 and the files still hold the numbers 300 to 999. There are 700 entries, first is 300, and every comparison holds. If number 900 is lost on the way from ".1" into the active file, the present test passes, because it never looks there. With the new check 699 entries remain, first becomes 301, and the oldest line reads 300, so the comparison fails at once. A line split over two files raises the count instead and fails in the same way.

The check that first is greater than zero is sound as well. Each line is longer than the 200-character filler, so the loop writes more than keptFiles + 2 times maxSize, while the files kept number at most keptFiles + 1 and none exceeds maxSize. Some of the oldest lines must therefore be gone. An empty numbered file would not disturb the joined sequence, so I also check that each numbered file has content; the present code relies on that silently when it calls first() and last().

An alternative is to extend the existing comparison to one more pair of files, but that would still skip the lines inside them. Reading everything costs some time, since each kept line goes through the expression, but the files are bounded by maxSize and the test already writes more than it reads back. The checks on permissions, on file sizes and on the number of kept files stay as they are, and nothing in the logging code itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the programs' logging: the default levels of the exam.* categories, the line format and
- * permissions of the log file, its rotation into numbered files, and that a failed database
+ * Tests the programs' logging: the default levels of the exam.* categories, the lines that each of
+ * them writes, the line format and permissions of the log file, its rotation into numbered files
+ * with the kept lines whole and in order, and that a failed database
  * statement is logged without its bound values. ScopedLog starts a log in a fresh temporary folder
  * for one test. Its destructor stops the log and clears any filter rules the test set, so debug
  * switches and open log files do not carry into the next test.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,43 @@
 // Owner ones.
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+QList<const QLoggingCategory *> programCategories()
+{
+    return {&lcDb(),      &lcPresence(), &lcSerial(), &lcBackup(), &lcPrint(),
+            &lcUpgrade(), &lcSetup(),    &lcUi(),     &lcUpdate()};
+}
+
+// One line of the log, taken apart.
+struct LogLine
+{
+    QString level;
+    QString category;
+    QString message;
+};
+
+// A line starts with a date and a time to the millisecond and ends with level, category and
+// message; what may stand between the time and the level is left open. A line of any other form
+// comes back with its whole text as the message, so that a failed comparison shows it.
+LogLine parseLine(const QString &line)
+{
+    static const QRegularExpression form(
+        u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}(?: .*?)?? "
+        u"([a-z]+) (exam\\.[^ :]+): (.*)$"_s);
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return {{}, {}, line};
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+QList<LogLine> readLines(const QString &path)
+{
+    QList<LogLine> lines;
+    const QStringList texts = readAll(path).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &text : texts)
+        lines.append(parseLine(text));
+    return lines;
+}
 
 // The log of one test: started on a file in a temporary folder, stopped however the test
 // ends.
@@ -50,6 +89,18 @@
         QLoggingCategory::setFilterRules({});
     }
     QString text() const { return readAll(path); }
+    QList<LogLine> lines() const { return readLines(path); }
+    // A file numbered by the rotation; the higher the number, the older the file.
+    QString oldPath(int n) const { return path + u'.' + QString::number(n); }
+    // The lines of the numbered files and the active one, oldest first.
+    QList<LogLine> keptLines() const
+    {
+        QList<LogLine> kept;
+        for (int n = LogFile::keptFiles; n >= 1; --n)
+            kept += readLines(oldPath(n));
+        kept += lines();
+        return kept;
+    }
 
     // dir is declared before path and so is constructed first; the path initializer relies on that
     // order.
@@ -70,9 +121,8 @@
 
     void categoriesShowInformationButNotDetail()
     {
-        for (const QLoggingCategory *category :
-             {&lcDb(), &lcPresence(), &lcSerial(), &lcBackup(), &lcPrint(), &lcUpgrade(),
-              &lcSetup(), &lcUi(), &lcUpdate()}) {
+        const QList<const QLoggingCategory *> categories = programCategories();
+        for (const QLoggingCategory *category : categories) {
             QVERIFY2(QByteArray(category->categoryName()).startsWith("exam."),
                      category->categoryName());
             QVERIFY(category->isInfoEnabled());
@@ -97,16 +147,15 @@
         qCDebug(lcBackup) << "detail that is off";
         qCWarning(lcSerial) << "port failed";
 
-        const QStringList lines = log.text().split(u'\n', Qt::SkipEmptyParts);
+        // parseLine takes a line apart only when it starts with a date and a time.
+        const QList<LogLine> lines = log.lines();
         QCOMPARE(lines.size(), 2);
-        // Each line starts with a date and a time to the millisecond.
-        static const QRegularExpression stamp(
-            u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "_s);
-        QVERIFY2(stamp.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
-        QVERIFY2(lines.at(0).endsWith(u" info exam.backup: backup written"_s),
-                 qPrintable(lines.at(0)));
-        QVERIFY2(lines.at(1).endsWith(u" warning exam.serial: port failed"_s),
-                 qPrintable(lines.at(1)));
+        QCOMPARE(lines.at(0).message, u"backup written"_s);
+        QCOMPARE(lines.at(0).level, u"info"_s);
+        QCOMPARE(lines.at(0).category, u"exam.backup"_s);
+        QCOMPARE(lines.at(1).message, u"port failed"_s);
+        QCOMPARE(lines.at(1).level, u"warning"_s);
+        QCOMPARE(lines.at(1).category, u"exam.serial"_s);
 
         QCOMPARE(QFile::permissions(log.path), kOwnerFile);
         const QString folder = QFileInfo(log.path).absolutePath();
@@ -116,6 +165,34 @@
                                                  QFileDevice::WriteUser | QFileDevice::ExeUser);
     }
 
+    void everyCategoryWritesUnderItsOwnName()
+    {
+        ScopedLog log;
+        QVERIFY2(log.started, qPrintable(log.error));
+        const QList<const QLoggingCategory *> categories = programCategories();
+        for (const QLoggingCategory *entry : categories) {
+            const QLoggingCategory &category = *entry;
+            qCDebug(category) << "detail that is off";
+            qCInfo(category) << "note of" << category.categoryName();
+            qCWarning(category) << "trouble in" << category.categoryName();
+        }
+
+        // Two lines for each category, in the order they were written.
+        const QList<LogLine> lines = log.lines();
+        QCOMPARE(lines.size(), categories.size() * 2);
+        for (qsizetype i = 0; i < categories.size(); ++i) {
+            const QString name = QString::fromLatin1(categories.at(i)->categoryName());
+            const QString note = u"note of "_s + name;
+            const QString trouble = u"trouble in "_s + name;
+            QCOMPARE(lines.at(2 * i).message, note);
+            QCOMPARE(lines.at(2 * i).level, u"info"_s);
+            QCOMPARE(lines.at(2 * i).category, name);
+            QCOMPARE(lines.at(2 * i + 1).message, trouble);
+            QCOMPARE(lines.at(2 * i + 1).level, u"warning"_s);
+            QCOMPARE(lines.at(2 * i + 1).category, name);
+        }
+    }
+
     void rotatesBeforeTheFileOutgrowsItsLimit()
     {
         ScopedLog log;
@@ -129,30 +206,34 @@
 
         QVERIFY(log.text().contains(u"the last line"_s));
         for (int n = 1; n <= LogFile::keptFiles; ++n) {
-            const QString old = log.path + u'.' + QString::number(n);
+            const QString old = log.oldPath(n);
             QVERIFY2(QFile::exists(old), qPrintable(old));
+            QVERIFY2(QFileInfo(old).size() > 0, qPrintable(old));
             QCOMPARE(QFile::permissions(old), kOwnerFile);
         }
         // Rotation keeps at most keptFiles old files; the one beyond that is removed.
-        QVERIFY(!QFile::exists(log.path + u'.' + QString::number(LogFile::keptFiles + 1)));
+        QVERIFY(!QFile::exists(log.oldPath(LogFile::keptFiles + 1)));
         const QFileInfoList files =
             QDir(QFileInfo(log.path).absolutePath()).entryInfoList(QDir::Files);
         // No file, including the active one, grows past maxSize, so rotation must happen before a
         // line would cross the limit.
         for (const QFileInfo &file : files)
             QVERIFY2(file.size() <= LogFile::maxSize, qPrintable(file.fileName()));
-        // Lines stay whole and in order across the files: the oldest kept file ends where
-        // the next one begins.
-        const QStringList older = readAll(log.path + u".2"_s).split(u'\n', Qt::SkipEmptyParts);
-        const QStringList newer = readAll(log.path + u".1"_s).split(u'\n', Qt::SkipEmptyParts);
-        // The text after the first ": " is the message, and its first word is the counter written
-        // by the loop above.
-        const auto number = [](const QString &line) {
-            return line.section(u": "_s, 1).section(u' ', 0, 0).toLongLong();
-        };
-        // The newer file starts with the line after the older file's last one, so no line was lost
-        // or split at the rotation.
-        QCOMPARE(number(newer.first()), number(older.last()) + 1);
+        // Lines stay whole and in order across the files, through to the active one.
+        QList<LogLine> kept = log.keptLines();
+        QVERIFY(!kept.isEmpty());
+        const LogLine last = kept.takeLast();
+        QCOMPARE(last.message, u"the last line"_s);
+        // The numbers end at lines - 1, so the count of kept lines gives the first of them. A line
+        // lost or split on the way shifts that number away from the one in the oldest line.
+        const qint64 first = lines - kept.size();
+        QVERIFY(first > 0);
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const QString message = QString::number(first + i) + u' ' + filler;
+            QCOMPARE(kept.at(i).message, message);
+            QCOMPARE(kept.at(i).level, u"info"_s);
+            QCOMPARE(kept.at(i).category, u"exam.db"_s);
+        }
     }
 
     void aFailedStatementLeavesThePatientsValuesOut_data() { test::addEngineRows(); }
